The emission catalogue is a hand-kept list, and nothing checks it for consistency. Lookups take the first match, so an entry that repeats an earlier menu item or model code compiles cleanly, yet a lookup by the repeated value never reaches it. An entry can also carry only one of the two count box texts, or a kit block of 1 or below that is not 0, which describes no kit. Such a mistake should stop the build with a message saying which rule is broken. The entries, their order and the lookup results must stay as they are.

The catalogue in emissionCatalogue() is a vector filled from a braced list, and each row is a positional initializer of SheetModel. The compiler checks the type of each field but not how the rows relate to each other. The comment at the top of the file says that lookups go through the list in order, by menu item or by model code, and that the first match wins. That rule makes a repeated value harmful, because the second row that carries it compiles, sits in the list and is never returned for that value.

The likeliest way to get there is copying a row. Suppose someone adds a kit model by duplicating {"Menu12D", 1212, nullptr, nullptr, nullptr, Hides::Nothing, false, 12}, renames the menu item to "Menu6D", sets the block to 6 and forgets to change 1212. Today this builds, and a lookup by code 1212 still stops at Menu12D and gives a block of 12. The print run and the command-line tool both get the kit size through kitBlockOf, so sheets of the new model would be checked against kits of 12 instead of 6. With the new check, modelCodesAreDistinct compares the two rows, finds 1212 twice and returns false, so the build stops with the message that two entries share a model code.

Two further mistakes concern a single row. The frame box has two texts, countCaption and countRange, and the header describes them as a pair that is null when the model asks for no count. A row such as {"Menu9", 9, kFrames, nullptr, "..."} compiles today, and asksForCount() is true for it although it has no range to show. The other mistake is a kit block of 1 or a negative one. The header uses 0 for a model that sells no kits, and a kit of one card would put no restriction on the first card, so such a value is probably a slip that quietly turns the kit check off.

I want these rules checked when the file is compiled, because every value in the list is already known then. A loop at run time would only speak once the program has started, and it would need some way to report a mistake that the operator can do nothing about. A unit test would also catch a bad row, but only when somebody runs it. With static_assert, the person who types the wrong row sees the message at once, and the running program does no extra work for it.

A std::vector with static lifetime cannot be a constexpr variable when it holds allocated elements, so the rows need another home for the assertions to read. I keep them where they are, in a static constexpr array called entries inside emissionCatalogue(), and build the vector from that array. This works because SheetModel is an aggregate of pointers, integers, a bool and an enum, and kFrames and kLines are constexpr already. Moving the table to namespace scope would also work, but it would re-indent every row and hide the real change. Returning the array itself is not possible, since the function promises a const std::vector<SheetModel> & and callers such as the main window iterate over it.

The vector stays a function-local static const, built once on first use, so pointers to its elements remain valid as the comment promises. That comment moves down to the vector, because it is the vector, and not the array, that the pointers refer to. The rows keep their text and order, so the copy holds the same elements as before.

Comparing menu items needs some care. They are const char pointers, and == on two of them would compare addresses instead of text, so I wrap one side in std::string_view, whose comparison is usable in a constant expression. The helpers take std::span<const SheetModel>, so they do not need to know the number of rows. Both headers are available, since the defaulted operator== in Notice already requires C++20.

Each rule gets its own helper and its own assertion, because a single combined check would only say that something in the list is wrong. For the kit block, the condition accepts 0 and anything from 2 upwards, so the 25 of Menu25D and the 12 of Menu12D pass, while 1 and -12 are refused. For the count texts, both null and both set are accepted, which covers rows like Menu9 as well as the kit rows. The present list has to satisfy all four rules, as it would not compile otherwise.

The assertions themselves need no run-time test, since a broken rule leaves no program to run. What a test can usefully pin down is that the move into the array loses nothing: the first element is still Menu9 with code 9, and the last is still Menu12D with code 1212 and a block of 12. The top comment should also mention the rules, so that somebody adding a model knows them before the compiler complains.

@@ -4,8 +4,15 @@
  * block. Lookups go through the list in order, by menu item or by model code, and the first match
  * wins. For kit models, kitStartProposal checks that a request's first card opens a kit block and
  * proposes the start of the block that holds it.
+ *
+ * The list is checked while compiling: menu items and model codes must not repeat, the two count
+ * texts come together or not at all, and a kit block is 0 or more than 1.
  */
 #include "emission/EmissionCatalogue.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +20,55 @@
 constexpr const char *kLines = "Número de linhas";
 using Hides = SheetModel::Hides;
 
+// Lookups stop at the first match, so an entry repeating an earlier menu item is never found by it.
+constexpr bool menuItemsAreDistinct(std::span<const SheetModel> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].menuItem) == entries[j].menuItem)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same holds for the model codes.
+constexpr bool modelCodesAreDistinct(std::span<const SheetModel> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].modelCode == entries[j].modelCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count box shows both texts, so an entry gives both or neither.
+constexpr bool countTextsArePaired(std::span<const SheetModel> entries)
+{
+    for (const SheetModel &entry : entries) {
+        if ((entry.countCaption == nullptr) != (entry.countRange == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// 0 stands for no kits; 1 or a negative block would silently switch the kit check off.
+constexpr bool kitBlocksAreUsable(std::span<const SheetModel> entries)
+{
+    for (const SheetModel &entry : entries) {
+        if (entry.kitBlock != 0 && entry.kitBlock <= 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<SheetModel> &emissionCatalogue()
 {
-    // Built once on first use and kept for the program's run, so pointers returned by sheetModelOf
-    // stay valid.
-    static const std::vector<SheetModel> models = {
+    static constexpr SheetModel entries[] = {
         {"Menu9", 9, kFrames, "(de 1 a 9)", "1 a 9 quadros alocáveis(A4)"},
         {"MenuA5", 69, kFrames, "(de 1 a 9)", "1 a 9 quadros alocáveis(A5)"},
         {"Modeloumacartelacom1a6quadrosgrandesALOCVEISporfolha1", 16, kFrames, "(de 1 a 6)",
@@ -44,6 +93,14 @@
         {"Menu25D", 2525, nullptr, nullptr, nullptr, Hides::Nothing, false, 25},
         {"Menu12D", 1212, nullptr, nullptr, nullptr, Hides::Nothing, false, 12},
     };
+    static_assert(menuItemsAreDistinct(entries), "two entries share a menu item");
+    static_assert(modelCodesAreDistinct(entries), "two entries share a model code");
+    static_assert(countTextsArePaired(entries), "an entry has only one of the two count texts");
+    static_assert(kitBlocksAreUsable(entries), "a kit block must be 0 or more than 1");
+
+    // Built once on first use and kept for the program's run, so pointers returned by sheetModelOf
+    // stay valid.
+    static const std::vector<SheetModel> models(std::begin(entries), std::end(entries));
     return models;
 }
 
